A stored money piece whose picture name differs only in upper or lower case from the file in the money folder, such as "EURO5.PNG", gets a path that a case-sensitive file system cannot find. Such names should lead to the real picture, so worksheets show their money everywhere.

MoneyPictureOfStoredText puts kMoneyPictureFolder in front of the stored file name and keeps that name's letters exactly as they stand. Where the file system ignores case, this is harmless. On a case-sensitive one, the name "EURO5.PNG" gives "Gfx/Geldscheine/EURO5.PNG", while the picture is called "Gfx/Geldscheine/Euro5.png", so the lookup misses a file that is there. Both the drawing of the box objects and the take-up of a piece get their path from this function, so correcting it here serves both.

The correct spelling is already available: MoneyPictureFile gives the path for each front code from kFirstMoneyCode to kLastMoneyCode, and for the same code plus kMoneyBackSideOffset. I compare the assembled path with those 30 paths, ignoring case, and return the known one on a match. Converting the stored name to lower case would not work, because the real names contain capitals. Searching the folder for a matching file would make this function depend on the disk, whereas now it only works on text. The piece's Value also holds a money code, but the function receives only the text, and using the code would mean changing its callers.

With the new lines, "EURO5.PNG" gives "Gfx/Geldscheine/Euro5.png", and "euro5 HINTEN.png" gives "Gfx/Geldscheine/Euro5 hinten.png". A name that matches no money picture, such as "Notiz.png", still gives "Gfx/Geldscheine/Notiz.png", so a picture outside the known set keeps its own spelling. A correctly spelled name matches itself and gives the same path as before. The check for an empty name, "." and ".." comes first and still returns nothing.

The comparison builds up to 30 short strings per call, which is probably small next to loading or scaling a picture, so I keep no table of finished paths. A test should pin down a front and a back in the wrong case, and an unknown name in mixed case that comes back with its letters unchanged.

@@ -50,6 +50,21 @@
 
 const QString kMoneyBackSuffix = QStringLiteral(" hinten");
 const QString kMoneyPictureExtension = QStringLiteral(".png");
+
+// A stored name may differ in case from the file in the money folder, which a case-sensitive file
+// system then does not find. Gives the path as MoneyPictureFile spells it when only the case
+// differs, and any other path unchanged.
+QString MoneyPictureInFolderSpelling(const QString &path) {
+  for (int front = kFirstMoneyCode; front <= kLastMoneyCode; ++front) {
+    for (const int code : {front, front + shell::kMoneyBackSideOffset}) {
+      const std::optional<QString> known = MoneyPictureFile(code);
+      if (known && known->compare(path, Qt::CaseInsensitive) == 0) {
+        return *known;
+      }
+    }
+  }
+  return path;
+}
 
 } // namespace
 
@@ -115,7 +130,8 @@
   if (name.isEmpty() || name == u"." || name == u"..") {
     return std::nullopt;
   }
-  return QString::fromLatin1(kMoneyPictureFolder) + name;
+  // "EURO5.PNG" gives "Gfx/Geldscheine/Euro5.png"; a name of no money picture keeps its case.
+  return MoneyPictureInFolderSpelling(QString::fromLatin1(kMoneyPictureFolder) + name);
 }
 
 } // namespace board
